SpriteBatch sends all the geometry added since the last flush to GL, even when it lies entirely outside the view. A decal, particle or debug line beyond the edge of the screen still costs upload space, and it can cost a draw call of its own or split a run that shares a texture. Flush should leave out triangles and lines that are certain to be beyond the left, right, top or bottom of the view. The picture and the drawing order must stay as they are. A batch with nothing left to draw should behave like an empty one, and still be emptied.

Triangle, Quad and Line put their vertices in the list and call Append, and Flush then uploads that list and replays the commands. The only thing that stops Flush early is an empty vertices_. Nothing compares a position with the view, so a quad far off to one side is treated like one in the middle of the screen. GL clips it in the end, but by then its vertices have been uploaded and its command has been issued.

The draw call is probably the larger cost. Append can only extend the last command, so an off-screen quad with another texture separates two visible quads that could have shared one. The decal pass picks a texture per material, so such interleaving is likely there. The decal, particle and physics debug passes all flush with view.viewProjection, so their geometry lives in the world and can be out of view, unless those passes already filter it, which still has to be checked.

The test belongs in Flush, because that is where the matrix arrives. Triangle, Quad and Line receive only a texture and vertices, so they cannot know what is visible. Filtering in each pass would repeat the same arithmetic in several places. Testing whole commands would be cheaper to write, but one command can hold many quads spread around the camera, and a single visible one would keep them all. I therefore test each triangle and each line separately.

A primitive is dropped only when all of its vertices lie beyond the same side in clip space, for instance when clip.x > clip.w holds for each of them. These comparisons are linear in homogeneous coordinates, so what holds at the corners holds everywhere between them, and no division by w is needed. That keeps the test correct for vertices behind the camera, where w is negative. Vertices beyond different sides prove nothing. The comparisons are strict, so an edge lying exactly on the border of the view is kept, and a NaN coordinate makes them false and so never causes a drop. I leave the near and far planes to GL, because with depth clamping enabled it does not clip against them, and this class does not own the depth state.

Take a matrix that leaves w at 1, so that the view spans -1 to 1, and add three quads: texture 5 inside the view, texture 7 with x from 2 to 3, and texture 5 inside the view again. At present that makes 18 vertices and three commands, starting at 0, 6 and 12. With the new code both triangles of the middle quad satisfy clip.x > clip.w at every corner and disappear. The list shrinks to 12 vertices, and the two remaining commands meet and become one with first 0 and count 12. By contrast, a triangle with corners (-3, -3), (3, -3) and (0, 5) has every corner outside, but no side is shared by all three, so it is kept and still covers the middle of the view.

Both lists can be compacted in place. The write position kept starts at 0 and never passes the vertex being read, so no unread vertex is overwritten, and the vectors need no second allocation. Surviving primitives keep their relative order. Joining two commands is safe at this point, because everything that stood between them is gone and their vertices are now adjacent. The walk needs to know how many vertices make up one primitive of each mode, so I name those counts once and use them in Triangle, Quad and Line as well as in Flush.

The early return moves below the compaction. If nothing survives, both lists have already been resized to zero, so Flush can return without selecting the program, exactly as it does for an empty batch. A genuinely empty batch simply passes through loops that do not run. The comment at the top of the file also has to mention the new step.

There is a price: each vertex now needs one matrix multiplication on the CPU, six for a quad. For the UI pass, which is probably almost entirely on screen, that brings little in return. I accept this, because the work is linear and simple, and a switch for it would burden every caller. The result also depends on the sprite vertex shader computing its position as uViewProjection times the vertex position. That is very probably so, given the uniform's name and the vertex attributes, but it should be confirmed, and I record the dependency in a comment.

A test should compare rendered pixels for scenes with and without extra geometry beyond each of the four sides, and should find them equal. It should also cover the oversized triangle above, a line from (-2, 0) to (2, 0) whose ends lie beyond opposite sides, and a quad of which only one triangle is in view. Finally, it should flush a batch that is entirely out of view and check that empty() is true afterwards and that the next batch draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, coloured triangles and lines in one CPU vertex list and draws them in order.
  * Triangle, Quad and Line add their vertices first and then call Append, which records a draw
- * command or extends the last one. Flush uploads the list, replays the commands and empties both.
+ * command or extends the last one. Flush drops the triangles and lines that are out of view, uploads
+ * the rest, replays the commands and empties both.
  */
 #include "engine/window/sprite_batch.h"
 
@@ -10,6 +11,30 @@
 #include "engine/window/shader_program.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices in one primitive; the count of a command is a multiple of the one for its mode.
+constexpr GLsizei kTriangleVertices = 3;
+constexpr GLsizei kLineVertices = 2;
+
+// True if all vertices lie beyond the same side of the view, so nothing between them can show.
+// Vertices beyond different sides prove nothing: a triangle may span the whole view. Near and far
+// are left to GL, which does not clip against them under depth clamping. The position must be
+// computed as in the sprite vertex shader.
+bool OutOfView(const SpriteVertex* vertices, GLsizei count, const glm::mat4& viewProjection) {
+  bool left = true, right = true, below = true, above = true;
+  for (GLsizei i = 0; i < count; ++i) {
+    const glm::vec4 clip = viewProjection * glm::vec4(vertices[i].position, 1.0f);
+    left = left && clip.x < -clip.w;
+    right = right && clip.x > clip.w;
+    below = below && clip.y < -clip.w;
+    above = above && clip.y > clip.w;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
   glGenVertexArrays(1, &vertexArray_);
@@ -49,22 +74,45 @@
 void SpriteBatch::Triangle(GLuint texture, const SpriteVertex& a, const SpriteVertex& b,
                            const SpriteVertex& c) {
   vertices_.insert(vertices_.end(), {a, b, c});
-  Append(GL_TRIANGLES, texture, 3);
+  Append(GL_TRIANGLES, texture, kTriangleVertices);
 }
 
 void SpriteBatch::Quad(GLuint texture, const SpriteVertex& a, const SpriteVertex& b,
                        const SpriteVertex& c, const SpriteVertex& d) {
   // Without an index buffer the corners on the diagonal, a and c, are stored twice.
   vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-  Append(GL_TRIANGLES, texture, 6);
+  Append(GL_TRIANGLES, texture, 2 * kTriangleVertices);
 }
 
 void SpriteBatch::Line(GLuint texture, const SpriteVertex& a, const SpriteVertex& b) {
   vertices_.insert(vertices_.end(), {a, b});
-  Append(GL_LINES, texture, 2);
+  Append(GL_LINES, texture, kLineVertices);
 }
 
 void SpriteBatch::Flush(ShaderProgram& program, const glm::mat4& viewProjection) {
+  // Both lists are compacted in place and keep their order; kept never passes the vertex being read.
+  SpriteVertex* const vertices = vertices_.data();
+  GLint kept = 0;
+  size_t keptCommands = 0;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const Command command = commands_[i];
+    const GLsizei step = command.mode == GL_LINES ? kLineVertices : kTriangleVertices;
+    const GLint first = kept;
+    for (GLint v = command.first; v < command.first + command.count; v += step) {
+      if (OutOfView(vertices + v, step, viewProjection)) continue;
+      for (GLsizei k = 0; k < step; ++k) vertices[kept++] = vertices[v + k];
+    }
+    if (kept == first) continue;
+    // Once the commands between them are gone, two with the same mode and texture can meet.
+    if (keptCommands > 0 && commands_[keptCommands - 1].mode == command.mode &&
+        commands_[keptCommands - 1].texture == command.texture) {
+      commands_[keptCommands - 1].count += kept - first;
+    } else {
+      commands_[keptCommands++] = {command.mode, command.texture, first, kept - first};
+    }
+  }
+  vertices_.resize(static_cast<size_t>(kept));
+  commands_.resize(keptCommands);
   if (vertices_.empty()) return;
   program.Use();
   program.Set("uViewProjection", viewProjection);
